When the maker's reply arrives but holds no usable model ticket, the error is only a code. agent_ticket_invalid looks the same for a body that is not JSON, a missing "data" and a ticket without one of its members, and agent_ticket_failed does not say which envelope code was refused. Give these failures a diagnostic detail that tells such cases apart, so that a broken reply can be traced to its cause. The detail must not quote the ticket or any other string of the reply. The error codes stay as they are.

Once a reply body is there, read_model_ticket can fail in four places, and each of them calls base::fail with a code alone. A body that reply_json cannot read gives kAgentTicketInvalid, and so does "data" that the decoder rejects. A reply that is no object gives kAgentTicketFailed, and a refusal gives whatever refusal_code picks. base::Error also has a detail field, meant for diagnostics and never sent to the front end, and in all four places it stays empty.

The codes have to stay coarse, because the front end receives them and their order is a documented contract. The detail is therefore the right place for the missing information. The obvious source for the ticket stage would be the decoder's own message, but the present comment rules that out: the message may quote the ticket. I keep that rule and describe the reply by names and kinds of value instead, plus the envelope code and plain sizes, none of which can carry a string from the reply.

For the ticket data I want one line that gives the kind of each member the record requires. The member names come from the field table of types::ModelTicket, through base::JsonRecord, so there is no second list of keys to fall out of step with the decoder. I list every member with its kind and do not try to pick out the offending one, since that would repeat the decoder's rules here. The numbers need a little care. The decoder wants non-negative integers for the token limits, and the JSON library's type_name calls every number "number", so kind_of reports a float and a negative integer separately.

Take the reply {"code":0,"data":{"ticket":"abc","requestId":"r1","model":"m","maxInputTokens":1000}}. Today it ends as agent_ticket_invalid with an empty detail, exactly like an HTML page served in place of JSON. With the change the code is the same and the detail reads "data: ticket string, requestId string, model string, maxInputTokens number, maxOutputTokens absent". The missing limit is obvious, and neither "abc" nor "r1" appears. The HTML page gives "body not JSON" followed by its length in bytes, so an empty body shows up as 0 bytes.

For a refusal, take {"code":5,"message":"busy"}. It yields agent_ticket_failed now and afterwards, but the detail becomes "code 5". When envelope_code finds no integer, the detail names the kind of the member instead: "code string" for "0" and "code absent" when it is missing. The maker's message is free text, so I leave it out even when it is not one of the known refusals. A reply such as [] is turned away before any lookup by name, as today, and gets "reply array".

The order of work in the last stage matters. decode_model_ticket takes the value as an rvalue and uses it up, so the description has to be built before the call. That costs a few key lookups on the successful path too, which is negligible beside the network request that came before. Rereading the data after the decoder has moved from it would avoid that cost, but it would rest on what the decoder leaves behind.

A missing "data" is passed to the decoder today as a null value, which it rejects because it reads only the object and array forms. I return agent_ticket_invalid for it directly with "data absent", so it differs from an explicit null, which gives "data null". The array form is still decoded as before. If it fails, the detail gives only the number of elements, which is enough to spot a wrong length but does not show a wrong kind at one position.

Tests should pin the details for the two replies above, for an empty body, for a missing and a null "data", and for a float token limit. One more case should put a recognisable ticket string beside a bad member and check that the string is absent from the detail. The codes need to be asserted alongside, since callers depend on them. Existing tests probably compare the code alone, but any that expect an empty detail for these replies still have to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Asks for a model ticket and turns each way the exchange can end into the ticket or one error
  * code. request_model_ticket only sends; read_model_ticket judges the reply in stages, first the
- * transport outcome, then the JSON, the envelope's code and last the ticket data.
+ * transport outcome, then the JSON, the envelope's code and last the ticket data. A failure found
+ * in the body says in its detail what was wrong, by sizes, the envelope's code, member names and
+ * kinds of value; no string of the reply is quoted there.
  */
 #include "services/agent/model_ticket_request.hpp"
 
@@ -26,6 +28,32 @@
   writer.signed_value(config_id);
   writer.end_object();
   return std::move(writer).take();
+}
+
+// The kind of a value, with the numbers that are no count told apart from those that are.
+std::string_view kind_of(const base::JsonValue& value) {
+  if (value.is_number_float()) return "float";
+  if (value.is_number_integer() && !value.is_number_unsigned()) return "negative integer";
+  return value.type_name();
+}
+
+// A member's name and kind, such as "code string" or "code absent".
+std::string member_kind(const base::JsonValue& object, std::string_view name) {
+  const auto member = object.find(std::string(name));
+  const std::string_view kind = member == object.end() ? "absent" : kind_of(*member);
+  return std::string(name) + " " + std::string(kind);
+}
+
+// What the ticket data looks like, without any of its values.
+std::string ticket_shape(const base::JsonValue& data) {
+  if (data.is_array()) return "data array of " + std::to_string(data.size());
+  if (!data.is_object()) return "data " + std::string(kind_of(data));
+  std::string shape;
+  for (std::string_view key : base::JsonRecord<types::ModelTicket>::spec.keys()) {
+    shape += shape.empty() ? "data: " : ", ";
+    shape += member_kind(data, key);
+  }
+  return shape;
 }
 
 // The code of a refusal, from its "message" (compared exactly) or its "code".
@@ -68,20 +96,28 @@
       break;
   }
   auto value = reply_json(reply.body);
-  if (!value) return base::fail(kAgentTicketInvalid);
-  if (envelope_code(*value) != 0) {
+  if (!value) {
+    return base::fail(kAgentTicketInvalid,
+                      "body not JSON, " + std::to_string(reply.body.size()) + " bytes");
+  }
+  if (const auto code = envelope_code(*value); code != 0) {
     // refusal_code looks members up by name, so a reply that is no object, such as [] or 7, is
     // turned away first.
-    if (!value->is_object()) return base::fail(kAgentTicketFailed);
-    return base::fail(refusal_code(*value));
+    if (!value->is_object()) {
+      return base::fail(kAgentTicketFailed, "reply " + std::string(kind_of(*value)));
+    }
+    return base::fail(refusal_code(*value),
+                      code ? "code " + std::to_string(*code) : member_kind(*value, "code"));
   }
   // envelope_code gives 0 only for an object, so the lookup by name needs no further type check
   // here.
   auto data = value->find("data");
-  auto ticket =
-      types::decode_model_ticket(data == value->end() ? base::JsonValue() : std::move(*data));
-  // The decoder's message may quote the ticket; it stays out of the error.
-  if (!ticket) return base::fail(kAgentTicketInvalid);
+  if (data == value->end()) return base::fail(kAgentTicketInvalid, "data absent");
+  // Described before decoding, which uses the data up.
+  std::string shape = ticket_shape(*data);
+  auto ticket = types::decode_model_ticket(std::move(*data));
+  // The decoder's message may quote the ticket; it stays out of the error, the shape stands in.
+  if (!ticket) return base::fail(kAgentTicketInvalid, std::move(shape));
   return std::move(*ticket);
 }
 
